Options that take a value only accept it as a separate argument. Someone who types `--window=720x1280` or `--assets=art`, a spelling many command-line programs allow, is told that the option is unknown, although the option exists.

Accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling, which must keep working. The value may itself contain equals signs. An option that takes no value, such as `--headless`, should refuse one with a message saying so instead of being called unknown. Unknown options are still reported as typed. Mention both spellings in the help text.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares that string with the option names. An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the last branch, which sets the error to `unknown option` followed by the argument in quotes. That message is misleading, because the name before the equals sign may be perfectly valid.

The `value` lambda shows why only one spelling works. It can fetch a value from one place, the argument after the current one, by returning `&args[++i]`. If no further argument exists, it reports that the option needs a value. Nothing in the loop looks inside an argument for a value.

Take the list `--assets=art`, `--verbose`. Today the first argument is compared as the full text `--assets=art`, matches no branch, and ends the parse with `unknown option "--assets=art"`. `main.cpp` prints that message to stderr together with the usage text. The user then reads a help text that lists `--assets`, directly below a line that calls it unknown.

With the new lines, the first argument is split into the name `--assets` and the value `art`. The name matches the branch for the text options, `value()` returns a pointer to `art`, and `i` does not move. The next turn of the loop therefore handles `--verbose` as an option of its own. The two-argument form `--assets art` has no equals sign, so its value is still taken from the next argument and `i` advances as it does now.

I considered rewriting the argument list before the loop, turning each `--name=value` into two entries. That would be short, but it cannot work without knowing which arguments are values. In `--script --open=x`, the second argument is the value of `--script` and has to stay whole, because the existing comment says the next argument is taken as it stands. Splitting inside the loop avoids this, since an argument consumed by `value()` never reaches the top of the loop.

Expansion up front would also go wrong for options without a value. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about `no`. Keeping the attached value next to the name lets the branch that recognises the option decide whether a value makes sense there.

The split itself belongs in a small helper in the anonymous namespace, beside the other text helpers. It cuts at the first equals sign, because option names contain none while paths and file names may. `--open=a=b.pgn` therefore gives the name `--open` and the value `a=b.pgn`. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still reported as an unknown option.

The value has to be a `std::optional<std::string>` and not a plain string. `--assets=` carries a value that happens to be empty, while `--assets` carries none and must look at the next argument. If both were represented by an empty string, `--assets= --verbose` would swallow `--verbose` as the folder name. With the optional, `value()` returns the empty string, and the existing check answers `--assets needs a non-empty value`.

For `--engine-path` an empty value is meaningful: the help text says that `""` forgets the stored engine, and `AppOptions.h` says the same of the field. `--engine-path=` therefore has to arrive as a set but empty optional, exactly like an empty next argument. The control character check passes for an empty string, so that branch needs no new code. I only want its comment to say that both spellings lead there.

The three options without a value need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today it is at least refused as unknown. I add a lambda, `setFlag`, that reports `--headless takes no value` when a value is attached and otherwise sets the field. `--verbose` and `--help` go through the same lambda. I prefer this to a separate list of flag names, because such a list would have to be kept in step with the branches.

The messages need some care, because `arg` is now the bare name. For a missing or empty value that is what I want, since the text should name the option and not the whole argument. In the last branch it would lose information: `--widow=720x1280` would be reported as `--widow`, whereas the full argument is quoted today. That branch therefore quotes `args[i]`. This is safe because no call to `value()` has happened on the way there, so `i` still refers to the argument being examined.

Lifetime is the other point to check. `value()` now sometimes returns a pointer into the split result and sometimes a pointer into `args`. The split result is a local of the loop body, so it lives until the end of the turn. The text-option branch fetches its pointer and uses it within the same turn, and the other branches that take a value probably do the same, given that they share the lambda. A pointer kept beyond the turn would dangle, so a comment should state the limit.

The file's opening comment says that options with a value consume the following argument and that the index moves by two. That becomes only half true, so it has to describe both spellings. The help text is written by hand and needs a short paragraph on the two forms. I place it after the option list, which leaves the entries themselves as they are and avoids writing every option twice. No declaration changes, so `main.cpp` calls `parseOptions` and `usage` as before.

A test should check that `--assets=art` followed by `--verbose` sets both options, and that the result equals the one for the two-argument form. It should pin `--open=a=b.pgn` to the value `a=b.pgn`, `--assets=` to the non-empty message even when another argument follows, and `--engine-path=` to a set, empty optional. It should also check that `--headless=no` fails with `--headless takes no value`, and that an unknown name with a value is quoted in full. Finally, `--script` followed by `--open=x` should give a script named `--open=x`, because that is the case a careless split would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, and holds the help
- * text. Options that take a value consume the following argument, so the loop index moves by two
- * for them. The first bad argument ends the parse with a message in error and no options, so a
+ * text. An option that takes a value finds it in one of two places: after an equals sign in the
+ * same argument (--frames=3), or in the following argument (--frames 3). In the second case the
+ * option consumes that argument, so the loop index moves by two. Options that take no value refuse
+ * one. The first bad argument ends the parse with a message in error and no options, so a
  * half-filled result never reaches the caller. When an option is repeated, the later value
  * replaces the earlier one.
  */
@@ -23,6 +25,24 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: the option's name and, if it was written as --name=value, the value.
+// "--assets=" has a value, the empty string; "--assets" has none.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--open=a=b.pgn" gives
+// "--open" and "a=b.pgn". Only an argument that starts with two dashes is split; "-h=1" stays
+// whole.
+SplitArg splitArg(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Splits at the first x: "720x1280" gives 720 and 1280, while "720x1280x2" fails because "1280x2"
 // is not a whole number. w and h may be changed even on failure.
 bool parseWindowSize(const std::string& text, int& w, int& h) {
@@ -36,24 +56,47 @@
 std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The next argument is taken as it stands, even when it looks like an option: "--script
-        // --headless" names a script "--headless". arg stays bound to the option itself after i
-        // moves on, so later messages still name the option.
+        // arg is the option's name without any value, so the branches below serve both spellings.
+        // It stays the same after i moves on, so later messages still name the option.
+        const SplitArg split = splitArg(args[i]);
+        const std::string& arg = split.name;
+        // A value after an equals sign is used first, and the next argument is then left alone.
+        // Without one the next argument is taken as it stands, even when it looks like an option:
+        // "--script --headless" names a script "--headless". The pointer may lead into split, so
+        // it is good for this turn of the loop only.
         auto value = [&]() -> const std::string* {
+            if (split.value) {
+                return &*split.value;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that take no value. "--headless=no" has to fail: ignoring the value
+        // would switch on what the user meant to switch off.
+        auto setFlag = [&](bool& flag) {
+            if (split.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            flag = true;
+            return true;
+        };
         if (arg == "--headless") {
-            options.headless = true;
+            if (!setFlag(options.headless)) {
+                return std::nullopt;
+            }
         } else if (arg == "--verbose") {
-            options.verbose = true;
+            if (!setFlag(options.verbose)) {
+                return std::nullopt;
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the list still fails.
-            options.help = true;
+            if (!setFlag(options.help)) {
+                return std::nullopt;
+            }
         } else if (arg == "--data-dir" || arg == "--assets" || arg == "--script" ||
                    arg == "--screenshot" || arg == "--open") {
             const std::string* v = value();
@@ -61,7 +104,8 @@
                 return std::nullopt;
             }
             // An empty string in these fields means the option was not given, so an empty value
-            // would be silently ignored.
+            // would be silently ignored. "--assets=" ends here too; it does not fall back to the
+            // next argument.
             if (v->empty()) {
                 error = arg + " needs a non-empty value";
                 return std::nullopt;
@@ -81,7 +125,7 @@
             }
             // Without the cast, bytes of a UTF-8 path would be negative where char is signed and
             // count as control characters. An empty value passes and is stored as a set but empty
-            // optional.
+            // optional, whether it comes from "--engine-path=" or from an empty next argument.
             if (std::any_of(v->begin(), v->end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
                 error = "--engine-path wants a program's path or name";
@@ -108,7 +152,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any value in it. Nothing has called
+            // value() on the way here, so i still stands at this argument.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
@@ -141,6 +187,9 @@
   --verbose             print the debug log
   --help                show this text
 
+An option's value is the next argument or follows an equals sign: --window 720x1280 and
+--window=720x1280 mean the same. Options listed without a value do not accept one.
+
 Exit status: 0 when the game ends normally, 1 when it cannot start, a screenshot cannot
 be written or a script expectation failed, 2 on a bad option, a record that cannot be
 read, a script error or an asset folder without the game's assets.
